The differential test of RECEITA and BAL_REC describes a period by its closing month alone, so no case can say that the period ends on another day. The program lets the user type an end date over the month's dates. An error that took the whole month instead of the typed end would therefore pass unseen. Cover periods that end partway through the chosen month, including one that ends on its first day, with the same comparisons as the present cases. The test should also fail if such an end leaves the month's BAL_REC revenue figures unchanged.

Each entry of casos holds a name, a scope, a month and a form of the resource, and the loop passes the last three to contexto. Nothing in an entry names a day, so the two present cases, March for entity 1 and June for the group of 1 and 2, both rely on whatever closing date contexto derives from the month. That date is the last day of the month.

The program's own context is wider than that. ContextoPAD describes DtIni and DtFim as the month's dates unless the user types over them, and CarregaBalRec promises figures up to the end of the period. These are two different promises when the end is typed. If the balance worked out its limit from the month and ignored DtFim, both present cases would still give equal results on the two sides, because for them the two dates are the same.

I therefore give each case a diaFim, where 0 keeps the end that contexto sets and any other value replaces DtFim in the context before it becomes the const ContextoPAD. I could give contexto another parameter instead, but the override is needed at a single call. Keeping contexto as it is also gives me the whole-month context for free, and I want that one for a comparison. The conversion to ContextoPAD has to come last, since its members are const, so I hold the result of contexto in a variable first.

The first new case is entity 1 up to 15 April with the source form, the plain situation of an end in the middle of a month. The second is the group of 1 and 2 up to 1 August with the link form. The generator's dia picks the first or the last day of a month most of the time, so an end on the first puts many generated dates exactly on the limit and many others after it. That exercises the inclusive comparison as well as the cut.

Take a receipt of 50.00 dated 20 August on a revenue record of entity 1. With the month alone, a case for August ends on 31 August 2024, and a balance that used the month's end would agree with one that used DtFim: both count the 50.00. With diaFim 1, DtFim is 1 August 2024. The statement then leaves that receipt out while still counting one dated 1 August, so a program that read the month would show 50.00 too much. The existing March case keeps diaFim 0 and its period is the one it has today.

Equality alone does not prove that the new cases do their work. If the generated rows held nothing after the typed end, the comparison would repeat the whole month under another name. So for a case with diaFim above 0 I also run balRecDoBanco for the full month and require its rows to differ from revenueBanco. I compare the database's rows there, because the check is about the data and the program has already been compared with them just above. With a few thousand receipts spread over the year, the last days of April and August should always hold some.

Both new cases stay within the chosen month. An end in a different month would raise the question of whether the forecasts follow the month chosen or the month of the end date, which still has to be checked and is a separate matter. I also pick months later than those of the present cases with the same scope and form. The minimum of 5 deduction rows should then hold, because a longer period should keep nearly all the rows that a shorter one has. RECEITA covers the fiscal year, so running its comparison for these cases also pins down that a typed end does not leak into it.

Some comments count the cases and would become false. The one beside the drawing of empresa speaks of two test cases, the one above tabelas says both cases, and the one above the seeds asks for the minimum counts in both cases. I reword all three. The last one also has to say that a new seed needs receipts after the typed ends, since the added check depends on them. The cost is two more rounds of statements per seed plus one extra balance for each new case, which I accept for a limit that is otherwise untested.

@@ -265,8 +265,8 @@
                 codre = ancestral(s.um(analiticas), s.entre(1, 10));
             if (s.chance(15) && codre.size() < 25)
                 codre += QLatin1Char(' ');
-            // The two test cases cover entity 1 and entities 1 and 2, so records of entity 3 must
-            // stay out of both.
+            // The test cases cover entity 1 and entities 1 and 2, so records of entity 3 must stay
+            // out of all of them.
             const qint64 empresa = s.entre(1, 3);
             registro(++ficha, empresa, codre);
             receitas.push_back(todos.back());
@@ -752,23 +752,34 @@
 
 TEST_P(ReceitaDiferencialTest, LevelsOfGeneratedRowsAreThoseOfTheDatabase)
 {
-    // The cases differ in scope, closing month and form of the resource, and run over the same
-    // generated rows.
+    // The cases differ in scope, closing month, closing day and form of the resource, and run over
+    // the same generated rows.
     const struct {
         const char *caso;
         std::vector<int> escopo;
         int mes;
+        // The day of the month the period ends on, as when the user types it over the month's
+        // dates; 0 leaves the last day of the month.
+        int diaFim;
         const char *forma;
     } casos[] = {
-        {"entity 1, March, source", {1}, 3, "F"},
-        {"group 1 and 2, June, link", {1, 2}, 6, "V"},
+        {"entity 1, March, source", {1}, 3, 0, "F"},
+        {"group 1 and 2, June, link", {1, 2}, 6, 0, "V"},
+        {"entity 1, up to 15 April, source", {1}, 4, 15, "F"},
+        // Many generated dates are the first of a month, so here many rows lie on the closing day
+        // itself and have to count, while the rest of August stays out.
+        {"group 1 and 2, up to 1 August, link", {1, 2}, 8, 1, "V"},
     };
-    // Fetched once and used by both cases and by all three comparisons, so whatever depends on
-    // scope or month has to be worked out from the context passed along.
+    // Fetched once and used by every case and by all three comparisons, so whatever depends on
+    // scope or period has to be worked out from the context passed along.
     const TabelasReceita &tabelas = ReceitasDaExecucao(exp->servicos());
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const ContextoPAD c = contexto(caso.escopo, caso.mes, caso.forma);
+        // The end is replaced before the conversion, as the members of ContextoPAD are const.
+        auto dados = contexto(caso.escopo, caso.mes, caso.forma);
+        if (caso.diaFim > 0)
+            dados.DtFim = QDate(kAno, caso.mes, caso.diaFim);
+        const ContextoPAD c = dados;
 
         const auto programa = receitaDoPrograma(CarregaReceita(tabelas, c));
         const auto banco = receitaDoBanco(c);
@@ -790,6 +801,13 @@
         for (std::size_t i = 0; i < revenueBanco.size(); ++i)
             b[QString::number(i).rightJustified(4)] = revenueBanco[i];
         EXPECT_TRUE(p == b) << "BAL_REC revenue: " << diferencas(p, b);
+        // With no rows after the typed end, the case would only compare the whole month under
+        // another name. The database's own rows must show that the end leaves something out.
+        if (caso.diaFim > 0) {
+            const ContextoPAD mesInteiro = contexto(caso.escopo, caso.mes, caso.forma);
+            EXPECT_TRUE(revenueBanco != balRecDoBanco(mesInteiro))
+                << "BAL_REC revenue: the typed end leaves nothing of the month out";
+        }
 
         const auto deducoes = deducoesDoPrograma(CarregaBalRec(tabelas, c, true));
         const auto deducoesBanco = deducoesDoBanco(c);
@@ -799,5 +817,5 @@
 }
 
 // Each seed loads and compares a data set of its own. A new seed also has to reach the minimum row
-// counts in both cases.
+// counts in every case, and to have receipts between a typed end and the end of its month.
 INSTANTIATE_TEST_SUITE_P(Sementes, ReceitaDiferencialTest, ::testing::Values(11u, 23u, 2024u));
